The LoginX tests try few malformed answers. For the channel stage, they have one refusal with plain text and one "success" that is not JSON at all. A refusal whose text is a well-formed user record, and a record cut off halfway, are not tried. For the account stage, they break the login with HTTP 500, but not with a 200 reply that is empty, not JSON, has a text code or has no data. Please cover these cases, and check that a failed account login leaves no account id behind and that a later login still works. Otherwise a half-finished login could pass for a real one.

LoginX has two stages, and each can go wrong in a way that looks almost right. The channel can refuse while sending a perfectly good record as its text, or report success with a record that breaks off. The account service can answer HTTP 200 with a reply that holds no session. The present cases pair code 5 with a short text and code 1 with "chtok-not-json", and AFailedAccountLoginIsLoggedAndPassedOn uses Status500. These are the obvious failures, and an implementation that judged an answer by its text instead of its code could still get through them.

For the channel stage, the table in AFailedChannelLoginNeverReachesTheAccountService is the right home, because its loop already checks the answered code, the single error line and, after the loop, that no request reached the peer. I add a refusal with code 0 whose text is a valid record for ch-7. I choose 0 on purpose: it is also the code that an unreadable "success" answers, so the code alone cannot tell the two apart and the message has to.

That choice means the message check has to change as well. It runs only when c.code == 5, so with the input (0, the ch-7 record) the present condition would skip it, and the case would pass even if LoginX replaced the text. With c.code != 1 the check compares the answer with the whole record, and the code 5 case is still compared as before. Code 1 is the documented success code, so any other code is a refusal.

The second new channel case is a "success" whose text is a record that stops inside the userId value. It cannot be parsed as JSON, so it should answer 0 like "chtok-not-json" does. It differs in that it contains a complete token field before the break, which makes the existing check that "chtok" does not appear in the console more meaningful. I leave out records that are valid JSON but lack a user id, because what LoginX should do with them is not settled by what I know of its contract. With four rows in the table, a trace of the message shows which row failed.

For the account stage I write a separate test instead of widening the HTTP 500 one. That test expects -1, while AppService documents 0 for a reply that is empty, not JSON, without an integer code or without the data the call reads. The peer already offers EmptyBody, NotJson, CodeAsString and NoData for these four. Take NoData: the service reports success but sends no data, so the expected answer is code 0 with _userId and _tokenId both empty. At present the account failure that is exercised here is Status500, with code -1.

The loop runs on the shared BaseGameCenter, so openid would keep "ch-1001" from the first round, and the check would prove nothing in the later rounds. I therefore set it back to kDefaultOpenid before each login. After that, "ch-1001" shows that the channel stage succeeded in that very round and that the failure belongs to the account stage. For the log I require at least one error line with the answered message, since LoginX logs what it passes on. I do not fix the total, because how many lines the service writes for each kind of bad reply still has to be checked.

A fault set with the default count hits one request, so after the loop the peer answers normally again. One more login there should answer 1 and store both the id and the token. This pins down that the earlier failures leave nothing behind that blocks a retry, which is what a player does after a failed login.

The HTTP 500 test checks only that the token is empty. A stored account id without a token would slip past it, so I check _userId there too. AppService stores the session on success, and the fixture starts from an empty store, so both values should be empty after a refusal. Nothing in LoginX itself changes, and the existing expectations all stay in place.

@@ -81,9 +81,16 @@
         std::string message;
         int answered;
     };
-    // A refusal passes on as it came; a "success" without a readable record answers 0, its text unlogged.
-    const Case cases[] = {{5, "用户取消", 5}, {1, "chtok-not-json", 0}};
+    // A refusal passes on as it came, even when its text is a whole record; a "success" without a
+    // readable record (no JSON, or a record cut short) answers 0, its text unlogged.
+    const Case cases[] = {
+        {5, "用户取消", 5},
+        {0, R"({"userId":"ch-7","userName":"Ann"})", 0},
+        {1, "chtok-not-json", 0},
+        {1, R"({"token":"chtok","userId":"ch-)", 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         answers.clear();
         console.Clear();
         fake->Script("Login", {c.code, c.message});
@@ -92,7 +99,7 @@
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].code, c.answered);
         EXPECT_EQ(console.Count(LogType::Error, ""), 1);
-        if (c.code == 5) EXPECT_EQ(answers[0].message, c.message);
+        if (c.code != 1) EXPECT_EQ(answers[0].message, c.message);
         if (c.code == 1) EXPECT_EQ(console.Dump().find("chtok"), std::string::npos);
     }
     EXPECT_TRUE(peer.Requests().empty());
@@ -110,6 +117,37 @@
     EXPECT_TRUE(peer.Requests().empty());
 }
 
+// The account service answers HTTP 200, but with a reply no session can be read from.
+TEST_F(LoginXTest, AnAccountReplyWithoutASessionAnswersZeroAndStoresNothing) {
+    using Fault = AccountServicePeer::Fault;
+    const auto center = BaseGameCenter::Instance();
+    for (Fault fault : {Fault::EmptyBody, Fault::NotJson, Fault::CodeAsString, Fault::NoData}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        answers.clear();
+        console.Clear();
+        // Set back, so that the check below sees this round's channel login and not an earlier one's.
+        center->openid = BaseGameCenter::kDefaultOpenid;
+        peer.SetFault(fault);
+        center->LoginX("", Recorder());
+        PumpAnswers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].code, 0);
+        EXPECT_GE(console.Count(LogType::Error, answers[0].message), 1);
+        EXPECT_EQ(center->openid, "ch-1001");
+        EXPECT_TRUE(AppService::_userId().empty());
+        EXPECT_TRUE(AppService::_tokenId().empty());
+    }
+
+    // Each fault hit one request only: the next login goes through.
+    answers.clear();
+    center->LoginX("", Recorder());
+    PumpAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].code, 1);
+    EXPECT_FALSE(AppService::_userId().empty());
+    EXPECT_FALSE(AppService::_tokenId().empty());
+}
+
 // Nothing is scripted, so the channel answers with the fake's default user, ch-1001, and the login
 // fails only at the second stage.
 TEST_F(LoginXTest, AFailedAccountLoginIsLoggedAndPassedOn) {
@@ -121,6 +159,7 @@
     EXPECT_EQ(console.Count(LogType::Error, answers[0].message), 2);  // the service's line and LoginX's
     // The channel named the player before the account refused.
     EXPECT_EQ(BaseGameCenter::Instance()->openid, "ch-1001");
+    EXPECT_TRUE(AppService::_userId().empty());
     EXPECT_TRUE(AppService::_tokenId().empty());
 }
 
